TryStrToInt in the integer conversion has two separate digit loops, one for hexadecimal text and one for decimal text. Each has its own digit test, its own way of refusing numbers that are too large and its own way of applying the sign, and the test for the prefix letter x or X is spelled out twice. Anyone who checks or adjusts an acceptance rule has to compare two differently written versions of it. Please simplify this so that both notations share one path. Accepted texts, refused texts and resulting values must stay exactly as they are.

After the prefix, TryStrToInt splits on hex and does the same job twice. Both branches walk the remaining characters, refuse a character that is no digit, add the digit to magnitude, refuse a number that is too large and apply the sign. Only the base and the largest accepted magnitude really differ, but the two branches are written so differently that this is hard to see.

The size check shows it best. The hexadecimal branch counts significant digits and refuses the ninth, while the decimal branch compares magnitude with 2147483648 inside the loop and with 2147483647 after it. The digit counter is really a magnitude check in another form. A hexadecimal number with at most eight significant digits is at most 0xFFFFFFFF, and one with nine is at least 0x100000000. Comparing magnitude with 0xFFFFFFFF therefore refuses the same texts at the same digit, and leading zeros need no special treatment because they leave magnitude at 0.

The decimal check needs two steps only because its loop ignores the sign. The sign is already known when the loop starts, so the limit can be chosen up front: 2147483648 after a minus sign and 2147483647 otherwise. Digits never make magnitude smaller, so a number that passes its limit in the middle of the text could not have come back under it later. Refusing it early gives the same empty optional as refusing it after the loop.

With one limit per text, one loop is enough. I replace the hex flag with an int base of 10 or 16 and let HexDigit supply the digit value in both cases. HexDigit also returns 10 to 15 for the letters, so the loop has to refuse d >= base as well as d < 0. For "12a" the present decimal loop refuses the letter by its character range. The new loop gets 10 from HexDigit and refuses it because base is 10. I prefer this to passing the base into HexDigit, because the helper stays as simple as it is and one comparison in the loop is enough.

The sign can also be applied in one way. The hexadecimal branch negates the unsigned 32-bit pattern, which wraps, while the decimal branch negates in 64 bits and then narrows. The unsigned form covers both. For "-2147483648" the present code converts 2147483648 to a signed 64-bit value, negates it and gets -2147483648. The new code takes the pattern 0x80000000, and 0u minus that pattern is 0x80000000 again, which is -2147483648 as a signed 32-bit value. For "-$FFFFFFFF" both versions give 1. A positive decimal never exceeds 2147483647, so its pattern cannot turn into a negative value by accident.

Two refusals show how the new limit works. "$123456789" is refused today because significant reaches 9 at the last digit. Under the new lines magnitude becomes 0x123456789 at that same digit, which is above 0xFFFFFFFF. "2147483648" gets through the present decimal loop, because the value is not greater than 2147483648, and is refused by the check after it. With the new limit of 2147483647 it is refused inside the loop at its tenth digit. The caller gets an empty optional both times.

Overflow of the accumulator stays impossible. The limit is checked after every digit, so magnitude is at most 0xFFFFFFFF before the next multiplication. Even times 16 plus 15, that is far below what 64 bits can hold. The check has to stay inside the loop for this reason, since a single check at the end would let a very long text wrap around and possibly look valid.

The prefix test is the other piece of duplication. The comparison with x and X appears once for a bare letter and once for the letter after a zero, and it makes both conditions spill over a second line. A small predicate, IsPrefixX, lets each condition fit on one line. I leave the order of the two cases and their bounds tests alone, because the second one reads text[i + 1] and needs its own i + 1 < n. The check for a sign or prefix without digits also stays where it is, so "$" and "0x" alone are still refused.

Some comments have to follow the code. The one above HexDigit says that the decimal branch tests its characters itself, which stops being true, so it should describe the shared loop and who refuses the letters in decimal text. The remarks about leading zeros, the 32-bit pattern and the wrapping negation are still useful, and they move next to the limit, the loop and the final conversion.

Nothing changes for callers. The window commands pass the results of StrToInt on to frame bytes, and other places use TryStrToInt with a fallback, so a shifted boundary would matter to both. Tests should pin both sides of each limit: 2147483647 and 2147483648 without a sign, -2147483648 and -2147483649, $FFFFFFFF as -1, and $100000000 refused. I would add $00000000FF as 255, -$80000000, and a decimal text containing a letter from a to f, because that last case now depends on the d >= base comparison.

@@ -9,15 +9,20 @@
 
 // Turns an operator's text into a 32-bit signed integer in one pass from left to right: blanks,
 // sign, prefix, digits. TryStrToInt gives an empty optional for bad text and StrToInt turns that
-// into an EConvertError, so the acceptance rules stand in one place. The hexadecimal branch gets
-// its digit values from this helper, where -1 means no digit; the decimal branch tests its
-// characters itself.
+// into an EConvertError, so the acceptance rules stand in one place. The digit loop gets its
+// digit values from this helper for both bases, where -1 means no digit; the loop itself refuses
+// the values 10 to 15 in decimal text.
 int HexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9') return u - '0';
     if (u >= 'a' && u <= 'f') return u - 'a' + 10;
     if (u >= 'A' && u <= 'F') return u - 'A' + 10;
     return -1;
+}
+
+// The letter of the "x" and "0x" prefixes, in either case.
+bool IsPrefixX(QChar c) {
+    return c == QLatin1Char('x') || c == QLatin1Char('X');
 }
 
 } // namespace
@@ -34,52 +39,36 @@
         ++i;
     }
 
-    bool hex = false;
-    if (i < n &&
-        (text[i] == QLatin1Char('$') || text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
-        hex = true;
+    int base = 10;
+    if (i < n && (text[i] == QLatin1Char('$') || IsPrefixX(text[i]))) {
+        base = 16;
         ++i;
-    } else if (i + 1 < n && text[i] == QLatin1Char('0') &&
-               (text[i + 1] == QLatin1Char('x') || text[i + 1] == QLatin1Char('X'))) {
-        hex = true;
+    } else if (i + 1 < n && text[i] == QLatin1Char('0') && IsPrefixX(text[i + 1])) {
+        base = 16;
         i += 2;
     }
 
     if (i >= n) return std::nullopt; // a sign or prefix without digits, or nothing at all
 
+    // Eight hex digits are a 32-bit pattern: 0x80000000..0xFFFFFFFF are negative. A decimal
+    // number must fit together with its sign: 2147483648 is taken only after a minus.
+    const std::uint64_t decimalLimit = negative ? 2147483648ull : 2147483647ull;
+    const std::uint64_t limit = base == 16 ? 0xFFFFFFFFull : decimalLimit;
+
     std::uint64_t magnitude = 0;
-    if (hex) {
-        int significant = 0;
-        for (; i < n; ++i) {
-            const int d = HexDigit(text[i]);
-            if (d < 0) return std::nullopt;
-            // Leading zeros do not count: $00000000FF gives 255, while $123456789 is refused at
-            // its ninth digit.
-            if (magnitude != 0 || d != 0) ++significant;
-            if (significant > 8) return std::nullopt;
-            magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
-        }
-        // Eight hex digits are a 32-bit pattern: 0x80000000..0xFFFFFFFF are negative.
-        const auto pattern = static_cast<std::uint32_t>(magnitude);
-        const auto value = static_cast<std::int32_t>(pattern);
-        // Negating the unsigned pattern wraps instead of overflowing: -$80000000 stays
-        // -2147483648, and -$FFFFFFFF gives 1.
-        return negative ? static_cast<std::int32_t>(0u - pattern) : value;
+    for (; i < n; ++i) {
+        const int d = HexDigit(text[i]);
+        if (d < 0 || d >= base) return std::nullopt;
+        magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+        // Leading zeros do not count: $00000000FF gives 255, while $123456789 is refused at
+        // its ninth digit.
+        if (magnitude > limit) return std::nullopt; // stays small enough not to overflow
     }
 
-    for (; i < n; ++i) {
-        const char16_t u = text[i].unicode();
-        if (u < '0' || u > '9') return std::nullopt;
-        magnitude = magnitude * 10 + (u - '0');
-        if (magnitude > 2147483648ull) return std::nullopt; // stays small enough not to overflow
-    }
-    // The loop lets 2147483648 through for the sake of -2147483648; without the minus sign it is
-    // refused here.
-    if (!negative && magnitude > 2147483647ull) return std::nullopt;
-    // Negated in 64 bits, since 2147483648 does not fit into the 32-bit type before the sign is
-    // applied.
-    return negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude))
-                    : static_cast<std::int32_t>(magnitude);
+    // Negating the unsigned pattern wraps instead of overflowing: -2147483648 and -$80000000
+    // both give -2147483648, and -$FFFFFFFF gives 1.
+    const auto pattern = static_cast<std::uint32_t>(magnitude);
+    return static_cast<std::int32_t>(negative ? 0u - pattern : pattern);
 }
 
 std::int32_t StrToInt(const QString& text) {
